A path on an NTFS volume can resolve to the wrong folder. When several directory entries match a component without regard to case, the first one leading to a directory record wins, even if that record is freed, has been reused by another folder, or differs from the path in case. A $UpCase table full of zeros also makes unrelated names of equal length match. Among several matches, resolving should prefer a current reference, then a record in use, then the exact spelling. A table mapping any unit other than 0 to 0 should give way to the built-in one. Otherwise the scan starts in somebody else's folder.

The lookup in FindStartFolder walks the index entries of one folder, skips those whose name does not match under SameNameUpcased, fetches the record each remaining entry refers to, and returns the first record number whose record is a directory. That is correct as long as one entry per folder can match. Nothing in the loop handles a second match, so the order of the entries decides which folder a scan starts in.

Several matches are realistic on the volumes this program works on. NTFS allows names that differ only in case, so "Logs" and "logs" can stand side by side. Old entries are the other source. The index block parser is documented as walking every INDX block it is given, so a block that NTFS no longer uses probably still contributes its entries, though I should check that GetIndexEntries does not filter them by the index bitmap. A folder that was deleted and created again under the same name can then appear twice.

Take a "Work" that was deleted from record 40 with sequence number 3 and created again in record 52 with sequence number 1, with the old entry coming first. If record 40 is freed but not overwritten, it still has its folder bit, so the present loop returns 40 and the scan starts in the deleted folder. If record 40 has since been reused for another folder with sequence number 4, the present loop also returns 40, which is now an unrelated folder. The comment in the loop already says that the upper bits of the reference are a sequence number, but the code masks them off and never compares them.

I rank the matches instead of taking the first. A reference that fits its record counts 4, a record in use counts 2 and the exact spelling counts 1, so each property outweighs all weaker ones together. In the example the freed record 40 gets 4 + 1 = 5, the reused record 40 gets 2 + 1 = 3, and record 52 gets 7, so the lookup returns 52 in both cases. For "Logs" and "logs", both current, a path that says "logs" gives 6 and 7, and the exact spelling wins whatever the order.

The order of the three properties matters. A reference whose sequence number disagrees was made for an earlier occupant of the record, so an exact spelling in that entry says nothing about the folder now in the record. That is why the reference comes first and the spelling last. For the comparison I use ReferenceSequence rather than the raw header field, because it already takes back the step NTFS adds when it frees a record. A freed folder therefore still fits its own old reference, and InUse is what separates it from a live one. A sequence number of 0 on either side means none is known, and I let that count as fitting.

The obvious alternative is to refuse an entry whose sequence number disagrees or whose record is freed. I decide against it because this is recovery code: the sequence field itself may be damaged, and someone may well want to scan a deleted folder whose entry survives. With a ranking, a lone match is followed exactly as it is today, whatever its rank, and only a real choice between matches changes. Where two matches have the same rank the earlier one stays, because a later one must rank strictly higher to replace it.

The case table is another way to get false matches. ReadUpcaseTable checks the length of $UpCase but accepts any content. If its clusters read as zeros, every unit maps to 0 and any two names of the same length are equal. With the entries "Data" and "Work" and a path component "work", the present code returns the folder of "Data". The ranking alone does not help here, because neither entry has the exact spelling and both may be current.

So I refuse a table that maps any unit other than 0 to 0, since no character has the null unit as its capital. Throwing an NTFSException inside the existing try block is enough: the handler for std::exception logs the reason and the function falls through to BuiltInUpcase. For a zeroed table the reason reads "unit 1 mapped to 0", and "work" then matches only "Work". I do not demand more, such as correct mappings for the ASCII letters, because a volume is entitled to its own table and a stricter test could reject a usable one.

The cost is small. A match with the full rank of 7 ends the walk at once, as the first match does now. A lesser match makes the loop go on through the remaining entries, but a record is fetched only for an entry whose name matches. The signature stays the same, so NTFSDataRecovery still passes the path and volume letter and gets a record number, an empty result or an exception.

Tests should pin down the recreated folder with its old entry first, once with the old record freed and once with it reused, and the two spellings in both index orders. A lone entry with a disagreeing sequence number should still resolve, so that the leniency is not lost by accident. For the table, a $UpCase of 131072 zero bytes should give the built-in table, while a full table with an unusual but nonzero mapping should still be used.

@@ -2,8 +2,10 @@
  * Resolves an absolute path on an NTFS volume to the record number of its last folder, walking
  * down from the root record one component at a time. Each step reads a folder record's index
  * entries and compares names without regard to case, using the volume's $UpCase table or, when
- * that cannot be read, a built-in table. Only entries that lead to a directory record are
- * followed, and a path that cannot be followed raises an NTFSException.
+ * that cannot be read or used, a built-in table. Only entries that lead to a directory record are
+ * followed. Where several match, one whose reference fits its record comes first, then one whose
+ * record is in use, then one spelled exactly as the path spells it. A path that cannot be
+ * followed raises an NTFSException.
  */
 #include "NTFS/StartFolder.h"
 
@@ -22,6 +24,35 @@
 namespace {
 constexpr uint64_t UpcaseRecord = 10;
 constexpr uint32_t UpcaseBytes = 65536 * 2;
+// A file reference holds the sequence number above the 48 bits of the record number.
+constexpr unsigned SequenceShift = 48;
+
+// What speaks for an entry whose name matches; each outweighs all those after it together.
+constexpr int ReferenceFits = 4;
+constexpr int RecordInUse = 2;
+constexpr int SameSpelling = 1;
+constexpr int FullRank = ReferenceFits + RecordInUse + SameSpelling;
+
+// Whether child is still the record the reference was made for, and not a later one in the same
+// place. A sequence number of 0 is none known and rules nothing out.
+bool FitsReference(uint64_t reference, const MFTRecord& child)
+{
+    const auto expected = static_cast<uint16_t>(reference >> SequenceShift);
+    const uint16_t found = child.ReferenceSequence();
+    return expected == 0 || found == 0 || expected == found;
+}
+
+int MatchRank(const IndexEntry& entry, const MFTRecord& child, const std::u16string& wanted)
+{
+    int rank = 0;
+    if (FitsReference(entry.fileReference, child))
+        rank += ReferenceFits;
+    if (child.InUse())
+        rank += RecordInUse;
+    if (entry.name == wanted)
+        rank += SameSpelling;
+    return rank;
+}
 }
 
 StartPath::UpcaseTable ReadUpcaseTable(MFT& mft)
@@ -34,14 +65,19 @@
             // length falls back to the built-in table.
             if (bytes && bytes->length == UpcaseBytes) {
                 StartPath::UpcaseTable table(65536);
-                for (size_t i = 0; i < table.size(); ++i)
+                for (size_t i = 0; i < table.size(); ++i) {
                     table[i] = U16(bytes->data, bytes->length, 2 * i);
+                    // Only unit 0 has 0 as its upper case. A zeroed table would make any two
+                    // names of the same length equal.
+                    if (i != 0 && table[i] == 0)
+                        throw Exceptions::NTFSException("unit " + std::to_string(i) + " mapped to 0");
+                }
                 return table;
             }
         }
     } catch (const Exceptions::DiskDisconnectedException&) {
-        // A lost disk has to stop the search, while any other read fault only costs the volume's
-        // own table.
+        // A lost disk has to stop the search, while any other read fault or a table refused above
+        // only costs the volume's own table.
         throw;
     } catch (const std::exception& e) {
         VLOG_INFO("$UpCase unreadable (%s); names compared by the built-in table", e.what());
@@ -68,6 +104,10 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
+        // Names differing only in case, or an old entry left beside the current one, can give
+        // several matches.
+        std::optional<uint64_t> best;
+        int bestRank = -1;
         for (const auto& entry : record->GetIndexEntries()) {
             if (!StartPath::SameNameUpcased(entry->name, wanted, upcase))
                 continue;
@@ -75,10 +115,18 @@
             // sequence number.
             const uint64_t number = entry->fileReference & RecordNumberMask;
             auto child = mft.GetRecord(number);
-            if (child && child->IsDirectory())
-                return number;
+            if (!child || !child->IsDirectory())
+                continue;
+            const int rank = MatchRank(*entry, *child, wanted);
+            // Of equal ranks the first entry stays.
+            if (rank > bestRank) {
+                best = number;
+                bestRank = rank;
+            }
+            if (bestRank == FullRank)
+                break;
         }
-        return std::nullopt;
+        return best;
     };
     // Record 5 is the NTFS root folder, where resolving starts.
     const auto resolved = StartPath::Resolve(*components, 5, find);
